In the WAV reading and writing code, closing an open file is repeated by hand before each return, and it is skipped altogether if allocating a sample buffer throws. The write function also mixes the conversion to 16-bit values with file handling, and works out the number of samples written twice. Please simplify this so that a file, once opened, is closed however the function ends, and the conversion can be read on its own. Results, log messages and the audio data written must stay as they are; the only difference should be that a failed allocation no longer leaves the file open.

readWavFile calls drwav_uninit in two places once the file is open: after a short read, just before it returns an empty list, and again before it returns samples. writeWavFile avoids a second call by storing its outcome in complete, logging if that is false, calling drwav_uninit and only then returning. Both functions are correct on these paths, but the cleanup depends on each return being arranged around it. Anyone who adds another early return has to remember the call.

There is already one way out that misses it. Both functions allocate a std::vector after the file has been opened: samples in the reader and pcm in the writer. If that allocation throws, control leaves the function before any drwav_uninit call, and the drwav object simply goes out of scope with its file still open. That is the real weakness behind the repetition, and it is why I prefer to tie the cleanup to scope rather than merely tidy the returns.

I put a small class, WavCloser, in an anonymous namespace. It holds a reference to the drwav object and calls drwav_uninit in its destructor. Copying is deleted, because a copy would uninitialise the same object twice. Each function creates the closer directly after its successful open and before its vector, so the allocation is covered. It must not come earlier: when the open fails, the function returns without calling drwav_uninit today, and that should remain so.

A std::unique_ptr with a custom deleter would do the same job, but it would point at a local variable it does not own in the usual sense, which reads oddly. A goto or a single exit point would remove the repeated call but would not help when an allocation throws. I also leave the opening calls in the two functions, since they take different arguments and log different messages, and a wrapper for both would need more code than it saves.

The order of events matters in the writer, because drwav_uninit completes the header as well as closing the file. The destructor runs when the function returns, so the file is finished before the caller gets control back, and a caller that reads the file straight after writing it is safe. The error message for an incomplete write is still logged before the close, as it is now. The comment explaining that the close is needed after an incomplete write moves to the class, where it explains the destructor.

The loop in writeWavFile has a separate job: it clamps a float, maps NaN to silence and scales by 32767. I move that arithmetic unchanged into toPcm16 and apply it with std::transform, which <algorithm> already provides. For an input of 0.5, both the present loop and the new function give 16383; 1.5 is clamped and gives 32767, and -3 gives -32767. NaN passes through std::clamp, fails the x == x comparison and becomes 0 in both versions.

With the close handled by scope, complete has no purpose any more. At present written counts frames and is multiplied by channels twice, once for the comparison and once for the message. I do the multiplication once, store it as writtenSamples, and return false right after logging. Take five samples on two channels: today frames is 2, written is 2 if the write succeeds, and the product 4 differs from 5, so the message reports 5 expected and 4 written and the result is false. Under the new lines writtenSamples is 4, and the message and the result are the same.

Callers need no change, because both signatures stay as they are. The batch tool, the diarizer and the plain function interface all rely on an empty list or false for the failures handled here, and those values do not move. An exception from an allocation still propagates as it does today; the only difference is that the file is closed on the way out. In the writer this also means that the header is completed in that case, although no samples have been written.

The existing tests already cover most of what could go wrong: clamped values, a stereo file, an odd sample count on two channels, and paths that cannot be opened. They should pass untouched. If I were to extend them, I would pin down that a NaN sample is written as 0, and that the file left after the odd-count failure can still be read back with its 4 samples, since that depends on the close still happening after an incomplete write. A failing allocation is hard to provoke reliably in a test, so I would rely on the scope rule there.

@@ -14,6 +14,33 @@
 
 namespace loftdiarize {
 
+namespace {
+
+// Calls drwav_uninit at the end of the scope, however the scope is left. For a file being
+// written this completes the header and closes the file, so it is also needed after an
+// incomplete write. Create it only once the file has been opened.
+class WavCloser {
+public:
+    explicit WavCloser(drwav& wav) : wav_(wav) {}
+    ~WavCloser() { drwav_uninit(&wav_); }
+    WavCloser(const WavCloser&) = delete;
+    WavCloser& operator=(const WavCloser&) = delete;
+
+private:
+    drwav& wav_;
+};
+
+// The 16-bit value of a sample, which is clamped to [-1, 1] first.
+drwav_int16 toPcm16(float sample)
+{
+    const float x = std::clamp(sample, -1.0f, 1.0f); // NaN stays NaN: map it to silence
+    // Scaling by 32767 keeps both ends in the 16-bit range: 1 gives 32767, -1 gives -32767,
+    // and 0.5 is cut from 16383.5 to 16383.
+    return (x == x) ? drwav_int16(x * 32767.0f) : 0;
+}
+
+} // namespace
+
 std::vector<float> readWavFile(const char* path)
 {
     drwav wav;
@@ -21,16 +48,15 @@
         logPath(LOFTDIARIZE_LOG_ERROR, "Failed to open WAV file.", path);
         return {};
     }
+    const WavCloser closer(wav);
     std::vector<float> samples(size_t(wav.totalPCMFrameCount) * wav.channels, 0.0f);
     const drwav_uint64 read = drwav_read_pcm_frames_f32(&wav, wav.totalPCMFrameCount, samples.data());
     // A short read counts as failure, and the samples already decoded are discarded.
     if (read != wav.totalPCMFrameCount) {
         log(LOFTDIARIZE_LOG_ERROR, "Failed to read all frames. Read %llu out of %llu.", (unsigned long long)read,
             (unsigned long long)wav.totalPCMFrameCount);
-        drwav_uninit(&wav);
         return {};
     }
-    drwav_uninit(&wav);
     return samples;
 }
 
@@ -54,25 +80,19 @@
         logPath(LOFTDIARIZE_LOG_ERROR, "Failed to initialize WAV file for writing.", path);
         return false;
     }
+    const WavCloser closer(wav);
     std::vector<drwav_int16> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float x = std::clamp(samples[i], -1.0f, 1.0f); // NaN stays NaN: map it to silence
-        // Scaling by 32767 keeps both ends in the 16-bit range: 1 gives 32767, -1 gives -32767,
-        // and 0.5 is cut from 16383.5 to 16383.
-        pcm[i] = (x == x) ? drwav_int16(x * 32767.0f) : 0;
-    }
+    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm16);
     // Only whole frames are written. Five samples on two channels make 2 frames, so 4 samples go
     // out and the result is false.
     const drwav_uint64 frames = samples.size() / size_t(channels);
-    const drwav_uint64 written = drwav_write_pcm_frames(&wav, frames, pcm.data());
-    const bool complete = written * drwav_uint64(channels) == samples.size();
-    if (!complete) {
+    const drwav_uint64 writtenSamples = drwav_write_pcm_frames(&wav, frames, pcm.data()) * drwav_uint64(channels);
+    if (writtenSamples != samples.size()) {
         log(LOFTDIARIZE_LOG_ERROR, "Failed to write all samples. Expected to write %zu, but wrote %llu.",
-            samples.size(), (unsigned long long)(written * drwav_uint64(channels)));
+            samples.size(), (unsigned long long)writtenSamples);
+        return false;
     }
-    // Also needed after an incomplete write, as it completes the header and closes the file.
-    drwav_uninit(&wav);
-    return complete;
+    return true;
 }
 
 } // namespace loftdiarize
